The device list tests check only part of what tavrel_get_devices answers. For the norvane and norvane2 queues, the unfiltered list test looks at a field or two. The call filtered by two models compares names only, and the supervision test compares supervised flags only. A wrong URI, model, link or driver version in those entries would go unnoticed. Wherever these tests list the shared queues and get entries back, every entry should be checked in all its fields against the queue it comes from. The supervised flag stays with the checks that already cover it.

The gap is in what the tests compare after a successful tavrel_get_devices call. In the unfiltered case, the checks after those for oket read devices[1].online, devices[1].link and devices[2].driverVersion, and nothing else of those two entries beyond their place in the list. After the call filtered by two models, the only comparison is namesOf against "oket" and "norvane". In the supervision test, the checks after each call read only the supervised flag.

This matters because an entry is a flat record of ten fields that callers read directly. The filtered call and the call with a service present also deserve the same scrutiny as the plain one, because DeviceFinder::findAll takes both the models and the supervision check as arguments. A fault that appears only with a model list, or only once the service has replied, should show up in these tests. So I want one comparison that covers a whole entry and can be applied after each of those calls.

I put the expected entries in a table, kListed, next to the queues, and compare through a helper, expectDevices. Writing out more single assertions in each test would also work, but the same nine checks would then be repeated for several entries in four places, and the copies would drift apart. The table holds only what cannot be read from the fixture: model, online, link and driverVersion. The name and the URI come from the FakeQueue itself, so they are not typed a second time. The mark needs no column, because the three listed queues share TAVREL_MARK_TAVREL, and the helper compares against that directly.

The URI is not a member of FakeQueue; makerQueue stores it as the "device-uri" option. A small lookup, uriOf, walks the options and returns the value. If the option were ever absent, the lookup would return an empty string, and the comparison would fail against a real URI instead of being skipped. That is why I keep it as a separate function and do not put the assertion inside the loop over the options, where a missing key would pass silently.

The supervised flag stays out of the table on purpose. It depends on the local service and on the printer's folder, not on the queue, so the same queue rightly gets different values: norvane2 is supervised after the unfiltered call with the service and unsupervised once its folder says unmanaged. The explicit EXPECT_FALSE and EXPECT_TRUE lines for it remain next to the calls they belong to. In that test, the new comparison adds that asking the service leaves the other fields as the queue gives them.

Take norvane, whose make-and-model text ends in "CUPS 1.0". Under the present lines, an answer with an empty driverVersion for it passes, since that field is read only for oket and norvane2. Under the new lines the expected value is "1.0", so the empty text fails. Or take the two-model call: if it gave norvane the model of norvane2 but the right name, the namesOf comparison would still hold. The new check expects TAVREL_MODEL_TAVREL_NORVANE there and fails.

expectDevices indexes the array by the length of the expected list, so it must run only when the count is known. Each call to it comes after an ASSERT_EQ on the number of entries, which is three, two or one, and a short answer therefore ends the test body before anything is read past the array. I state that condition in the helper's comment. A SCOPED_TRACE with the queue name makes a failure inside the loop say which entry is wrong.

The three single assertions on devices[1] and devices[2] in the unfiltered case become redundant, because the table carries the same values: online and TAVREL_LINK_USB for norvane, and an empty version for norvane2. I replace them with the full comparison, so no check is lost. The expected values follow from the fixture and the documented fields: norvane2 has the same default state and reasons as norvane, so it is online, and its socket URI gives TAVREL_LINK_TCP. The library itself needs no change.

@@ -52,6 +52,52 @@
     makerQueue("norvane2", "Tavrel Norvane 2 CUPS", "socket://10.0.0.2"),
     makerQueue("other", "Generic PostScript", "socket://10.0.0.3"),
 };
+
+// One entry that the answer must hold. `supervised` is left out: the service decides it, not the
+// queue, so the tests check it on their own.
+struct ExpectedDevice {
+    FakeQueue queue; // gives the name and the URI
+    tavrel_model_e model;
+    bool online;
+    tavrel_link_e link;
+    std::string driverVersion;
+};
+
+// The first three queues of kQueues, as tavrel_get_devices lists them.
+const std::vector<ExpectedDevice> kListed = {
+    {kQueues[0], TAVREL_MODEL_TAVREL_OKET, false, TAVREL_LINK_TCP, "2.1.0"},
+    {kQueues[1], TAVREL_MODEL_TAVREL_NORVANE, true, TAVREL_LINK_USB, "1.0"},
+    {kQueues[2], TAVREL_MODEL_TAVREL_NORVANE_2, true, TAVREL_LINK_TCP, ""},
+};
+
+// The device URI of a fake queue; empty when it has none.
+std::string uriOf(const FakeQueue& queue)
+{
+    for (const auto& [key, value] : queue.options) {
+        if (key == "device-uri")
+            return value;
+    }
+    return "";
+}
+
+// Compares the first entries of the answer with `expected`, field by field. The caller must have
+// checked the count before, because the array is read as far as `expected` goes.
+void expectDevices(const tavrel_device_s* devices, const std::vector<ExpectedDevice>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].queue.name;
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(devices[i].id, name.c_str());
+        EXPECT_STREQ(devices[i].name, name.c_str());
+        EXPECT_STREQ(devices[i].displayName, name.c_str());
+        EXPECT_STREQ(devices[i].uri, uriOf(expected[i].queue).c_str());
+        EXPECT_EQ(devices[i].mark, TAVREL_MARK_TAVREL);
+        EXPECT_EQ(devices[i].model, expected[i].model);
+        EXPECT_EQ(devices[i].online, expected[i].online);
+        EXPECT_EQ(devices[i].link, expected[i].link);
+        EXPECT_STREQ(devices[i].driverVersion, expected[i].driverVersion.c_str());
+    }
+}
 
 TEST(GetDevices, ListsEveryQueueOrThoseOfTheGivenModels)
 {
@@ -79,9 +125,7 @@
         // is the first run of digits followed by a dot. "Tavrel Norvane 2 CUPS" has a digit but no
         // dot after it, so norvane2 gets an empty string.
         EXPECT_STREQ(oket.driverVersion, "2.1.0");
-        EXPECT_TRUE(devices[1].online);
-        EXPECT_EQ(devices[1].link, TAVREL_LINK_USB);
-        EXPECT_STREQ(devices[2].driverVersion, "");
+        expectDevices(devices, kListed);
         tavrel_free_devices(devices);
 
         devices = nullptr;
@@ -89,6 +133,8 @@
         // order, so oket still comes first, and norvane2, a different model, is left out.
         ASSERT_EQ(tavrel_get_devices(&devices, TAVREL_MODEL_TAVREL_NORVANE, TAVREL_MODEL_TAVREL_OKET, 0), 2);
         EXPECT_EQ(namesOf(devices, 2), (std::vector<std::string>{"oket", "norvane"}));
+        // The filter picks entries; it changes nothing in them.
+        expectDevices(devices, {kListed[0], kListed[1]});
         tavrel_free_devices(devices);
 
         devices = reinterpret_cast<tavrel_device_s*>(0x1);
@@ -169,6 +215,8 @@
         EXPECT_FALSE(devices[0].supervised);
         EXPECT_FALSE(devices[1].supervised);
         EXPECT_TRUE(devices[2].supervised);
+        // The reply of the service sets the flag and leaves the other fields alone.
+        expectDevices(devices, kListed);
         tavrel_free_devices(devices);
         // Kept so the check below can show that the filtered call asks nothing more.
         const std::size_t asked = peer.requestCount();
@@ -181,6 +229,7 @@
         // leaves only norvane2, so no managed queue is left to ask the service about.
         ASSERT_TRUE(tavtest::writeText(folder + "/PrinterIsManaged", "0"));
         ASSERT_EQ(tavrel_get_devices(&devices, TAVREL_MODEL_TAVREL_NORVANE_2, 0), 1);
+        expectDevices(devices, {kListed[2]});
         EXPECT_FALSE(devices[0].supervised);
         tavrel_free_devices(devices);
         EXPECT_EQ(peer.requestCount(), asked);
